The tests cover stopping a store request only for `search()` and for `artwork()`, and only through an explicit stop. `enrich()` accepts a stop token too, but no test passes it one, so it could go on asking the store for batch after batch while the program closes. A job that runs past its deadline is not tested either. Please cover `enrich()` with a job stopped beforehand and with one stopped during its first batch, and cover a search whose deadline passes while the server stays silent. The job that set the deadline must remain usable.

The existing stop test, `stopEndsOnlyItsOwnJobsRequest`, starts requests against a server that never answers and finishes with a section on a job that is stopped before it asks. That last section calls `search()` and `artwork()` with the stopped token `first`, then makes one search without a token and expects exactly one recorded request. `enrich()` is missing there, although it takes a `StopToken` as its third parameter just as `artwork()` does.

That omission matters because `enrich()` is the operation that can send the most requests. It looks ids up in batches and may repeat the missing ones for a second country. If it dropped the token on the way to its requests, a closing program would have to wait for the whole series, and the present checks would still pass.

The simplest case fits into the existing section. I take a list with one app, id 3 and bundle identifier `x.y`, which has no icon and therefore gives `enrich()` something to look up. With the stopped token the list must come back equal to the input. The final count then covers three calls instead of two, so the comment that speaks of two calls has to change with it.

In concrete terms, today an `enrich()` that ignored its token would go unnoticed, because the count of 1 only speaks for the search and artwork calls. With the extra call in place, the same fault would record a lookup for id 3 as well as the final search. The count would be 2 and the comparison with 1 would fail. A correct `enrich()` leaves the count at 1.

A token that is already stopped does not show what happens between batches, because an implementation could check it once at the start and never again. The second case therefore stops the job from inside the server's handler while the first batch is being answered. `requestStop()` is documented as safe from any thread, so calling it on the server's own thread is fine. The handler can hold a copy of the token, since copies share one state.

I use ids 1 to 151 and the `de_DE` locale, so that there is a second batch in the first country and a second country after it. The handler answers with no results, which leaves every id missing. Without a stop this would make four requests: two batches to `us` and the same two to `de`. With the stop, only the first may go out, so the expected number is 1.

The empty answer has a second advantage. When the stop arrives, the client may either abandon the request in flight or still read its answer, and I do not want the test to depend on which of the two happens. Since the answer contains nothing, both paths give the same list, and I can compare the whole result with the input. That also pins the promise that `enrich()` keeps the length and order of its list.

Counting needs some care. `enrich()` may return as soon as the stop is requested, while the server thread is still inside the handler. I have not checked whether `StoreServer` records a request before or after it calls the handler, so reading `requests()` at that moment could be a race. An atomic counter that is raised before `requestStop()` avoids the question: whoever sees the stop also finds the count complete. This is the only reason for including `<atomic>`.

The other untested way for a job to end is its deadline. `withDeadline()` makes a sub-job that stops after the given number of milliseconds and leaves its parent running, and the client is documented to block only until its job stops. A search with a 200 ms deadline against the silent server should therefore return an error soon after 200 ms. I check only that there is no value, and not `isStopped()`, because nothing I know of settles whether an expired deadline is reported as a stop or as a timeout.

The elapsed time has to be checked as well, or a general network timeout could end the request and hide a deadline that is ignored. I choose wide limits: at least 100 ms, which shows that the request really waited and did not fail on connecting, and less than 10000 ms, which leaves room for a slow machine. A timer may fire slightly early, so a lower limit of exactly 200 would be needlessly strict. A client that ignored the deadline would either exceed the upper limit or never return.

The same test then shows that the deadline belongs to the sub-job alone. After the late search, `job.shouldStop()` must be false, and a search with `job` against the normal server must succeed and be the one request recorded there. If the deadline leaked into the parent, the first of these checks would fail, and the search would probably be refused as well.

Both the existing stop test and the deadline test need a silent server, so I move that setup into a helper, `silentStore()`, in the anonymous namespace. `QVERIFY` returns from a void function and so cannot be used in a helper that returns the server. The helper therefore returns null when it cannot listen, and each test verifies the pointer itself. Each test also holds the pointer in a local variable, so the port stays open for as long as its requests wait. The alternative of repeating the `listen()` and `qputenv()` lines would work, but two copies of the same address handling could drift apart.

@@ -17,6 +17,8 @@
 #include <QTcpServer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest/QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -55,6 +57,18 @@
 QList<std::pair<QString, QString>> params(std::initializer_list<std::pair<QString, QString>> list)
 {
     return QList<std::pair<QString, QString>>(list);
+}
+
+// Points the client at a server that takes every connection and never answers, or returns null if
+// that server cannot listen. The caller keeps it for as long as its requests wait.
+std::unique_ptr<QTcpServer> silentStore()
+{
+    auto server = std::make_unique<QTcpServer>();
+    if (!server->listen(QHostAddress::LocalHost))
+        return nullptr;
+    qputenv("ZENTROPE_STORE_URL",
+            QStringLiteral("http://127.0.0.1:%1").arg(server->serverPort()).toUtf8());
+    return server;
 }
 
 } // namespace
@@ -258,6 +272,30 @@
         QCOMPARE(enriched[151].iconURL, enriched[6].iconURL);
     }
 
+    // A stop that arrives during the first batch holds back the second one and the next country.
+    // The list still comes back complete and in order.
+    void enrichSendsNoFurtherBatchOnceStopped()
+    {
+        // The 151 ids make two batches. Left alone, they would be sent to "us" and then to "de".
+        QList<StoreApp> apps;
+        for (qint64 id = 1; id <= 151; ++id)
+            apps.append(toolApp(id, QString("app.%1").arg(id)));
+
+        const StopToken stop;
+        // Raised before the stop is requested, because enrich() may return while the server is
+        // still busy with its answer.
+        std::atomic<int> asked = 0;
+        m_server->setHandler([stop, &asked](const StoreServer::Request &) {
+            ++asked;
+            stop.requestStop();
+            return StoreServer::Response{200, answer({})};
+        });
+
+        const QList<StoreApp> enriched = ITunesClient::enrich(apps, QLocale("de_DE"), stop);
+        QCOMPARE(asked.load(), 1);
+        QCOMPARE(enriched, apps);
+    }
+
     // A failed batch is no error for the caller: the apps come back unchanged. With the C locale
     // there is only "us" to ask, hence one request and no second try.
     void enrichIgnoresFailedBatches()
@@ -307,11 +345,8 @@
     // Stopping a job ends its waiting request at once; a request of another job goes on waiting.
     void stopEndsOnlyItsOwnJobsRequest()
     {
-        // A server that takes the connection and never answers.
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        qputenv("ZENTROPE_STORE_URL",
-                QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()).toUtf8());
+        const std::unique_ptr<QTcpServer> silent = silentStore();
+        QVERIFY(silent != nullptr);
         const StopToken first;
         const StopToken second;
         // The lambda holds a copy of the token, yet the stop is requested on the original. Copies
@@ -339,9 +374,34 @@
         m_server->clearRequests();
         QVERIFY(!ITunesClient::search(QStringLiteral("maps"), first).has_value());
         QCOMPARE(ITunesClient::artwork("a.b", QLocale::c(), first), std::nullopt);
+        const QList<StoreApp> apps{toolApp(3, "x.y")};
+        QCOMPARE(ITunesClient::enrich(apps, QLocale::c(), first), apps);
         QVERIFY(ITunesClient::search(QStringLiteral("maps")).has_value());
         // The one request is the last search, made without a token. It also shows that the server
-        // was reachable, so the two calls before it were held back by the stopped token alone.
+        // was reachable, so the three calls before it were held back by the stopped token alone.
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    // A deadline ends a waiting request without anybody asking for a stop. It belongs to the
+    // sub-job alone, so the job it was made from can go on asking.
+    void deadlineEndsOnlyTheSubJobsRequest()
+    {
+        const std::unique_ptr<QTcpServer> silent = silentStore();
+        QVERIFY(silent != nullptr);
+        const StopToken job;
+        QElapsedTimer timer;
+        timer.start();
+        const Expected<QList<StoreApp>> late =
+            ITunesClient::search(QStringLiteral("maps"), job.withDeadline(200));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(!late.has_value());
+        // Wide limits for slow machines: the request did wait, and the deadline is what ended it.
+        QVERIFY(elapsed >= 100);
+        QVERIFY(elapsed < 10000);
+
+        QVERIFY(!job.shouldStop());
+        qputenv("ZENTROPE_STORE_URL", m_server->url().toString().toUtf8());
+        QVERIFY(ITunesClient::search(QStringLiteral("maps"), job).has_value());
         QCOMPARE(m_server->requests().size(), 1);
     }
 
